The name length limit and the score range are constants in the ranking rules, yet the code restates them by hand. The refusal text for an overlong name spells out 12, and the service score check assumes three digits. If either constant changes, the message becomes wrong, or scores the new range allows are refused without any hint. The digit comparison and the handling of a leading minus are also written out twice. Let the constants alone decide the limits, and state each number rule once. With today's constants, results and message texts must stay exactly the same.

The limits of a ranking entry are public constants of RankingRules: kMaxNameLength is 12, kMinScore is -380 and kMaxScore is 380. The code that applies them does not rely on them fully. Describe returns the literal "longer than 12 characters" for NameProblem::TooLong, and ServiceScore refuses any text with more than three digits before it parses a value. Both are copies of facts that belong to the constants, and neither copy is tied to its source by the compiler.

The length text is the simpler case. If kMaxNameLength became 16, EditorRule would follow at once, because it compares Utf16Length with the constant. Describe would still claim 12. Both the code that reads the global file and the ranking service append this text to their refusal reasons, so a stale number would end up in the place where someone looks for an explanation.

The score check is worse, because there the copy changes a result. Suppose kMaxScore were raised to 1000. The text "1000" has four digits, so `digits.size() > 3` returns std::nullopt and the comparison with kMaxScore is never reached. The constant says the score is allowed and the function says it is not. The three-digit bound exists because from_chars is called without looking at its result, so something has to guarantee beforehand that the value fits in an int.

I could compute the number of digits from the two score constants and keep the shape test as it is. That would be correct, but it adds a calculation only to avoid an overflow that std::from_chars already reports. Checking its error code removes the need for any digit count, and the range comparison then decides alone. The price is that a very long run of digits is now scanned instead of being refused by its size. That is at most two linear passes over text already in memory, which I accept for a simpler rule.

The error check must not be forgotten, because from_chars leaves its output untouched on overflow. For "99999999999" the present lines stop at the digit count. Without that count, value would stay 0, pass the range comparison and come back as a genuine score of zero. With `parsed.ec != std::errc()` tested first, the function returns std::nullopt, as it does now. I do not need to check where parsing stopped, since IsDecimalInteger has already established that everything after an optional minus is a digit.

That also suggests a better order. Today ServiceScore tests the shape first and calls IsDecimalInteger afterwards to catch "+5" or "1a". If IsDecimalInteger runs first, the text is known to hold at least one digit, and the canonical form needs only one more condition: digits that start with a zero are acceptable only when the whole text is "0". This covers "007", "00" and "-0" together, so the separate comparison with "-0" disappears. For "-40" the first digit is 4, from_chars gives -40, and the range accepts it, just as before.

Both number functions need the text behind a single optional minus, and today each removes it in its own way. A small file-local helper, WithoutMinus, gives them one definition, and IsDigit does the same for the comparison that IsAvatarIndex and IsDecimalInteger each spell out. These stay in an unnamed namespace, because no other file needs them. IsDecimalInteger has to keep accepting "007", since the global file check uses it and is meant to be looser than the service. The leading-zero rule therefore stays in ServiceScore.

Describe returns a std::string_view, so a message built from the constant needs storage that survives the call. Returning a view of a temporary string would dangle. I use a function-local static std::string, which is built on the first call, is initialised safely if several threads arrive together, and lives until the program shuts down. A character array assembled at compile time would avoid the allocation, but it takes noticeably more code for one log message. The other refusal texts contain no limit and can remain literals.

The comments need the same care. The one in EditorRule explains the UTF-16 count by saying that seven characters above U+FFFF count as 14 and are too long, which is only true for a limit below 14. It can say instead that such characters take two units, so half as many of them fit. The comment in ServiceScore about values between -999 and 999 loses its basis along with the digit count, so it has to explain the overflow check instead.

With the present constants no caller should notice a difference, and the tests should pin that down. Describe(NameProblem::TooLong) must equal "longer than 12 characters", or better, a text assembled from kMaxNameLength. For ServiceScore, "380" and "-380" must be returned as values, while "381", "1000", "99999999999", "-0", "007", "+5", "-" and the empty text give no value. The eleven-digit case matters most, because it is the one that would turn into a zero score if the error code were ignored.

@@ -2,16 +2,39 @@
  * Checks the texts of a ranking entry. A name is decoded to characters once, then EditorRule
  * reports the first refusal and its position; CheckEditorName uses only the problem, while
  * CheckName also uses the position to decide whether a control character came first. The number
- * checks compare plain ASCII digits, independent of any locale.
+ * checks compare plain ASCII digits, independent of any locale. The values of the length limit and
+ * the score range stand in the header alone; nothing here repeats them.
  */
 #include "ranking/RankingRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/UnicodeText.h"
 
 namespace vaults {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind one leading minus, or all of it. "-" alone leaves nothing, and "--5" leaves
+// "-5", whose minus is no digit.
+std::string_view WithoutMinus(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+// Describe hands out a view, so the text is built once and kept rather than made for each call.
+std::string_view TooLongText() {
+    static const std::string text =
+        "longer than " + std::to_string(RankingRules::kMaxNameLength) + " characters";
+    return text;
+}
+
+}  // namespace
 
 std::vector<char32_t> RankingRules::DecodeName(std::string_view name) {
     // One character past the limit is enough to tell a name too long.
@@ -19,7 +42,7 @@
 }
 
 RankingRules::Verdict RankingRules::EditorRule(const std::vector<char32_t>& chars) {
-    // Characters above U+FFFF take two units, so seven of them count as 14 and are too long.
+    // The limit counts UTF-16 units: characters above U+FFFF take two, so half as many of them fit.
     if (UnicodeText::Utf16Length(chars) > kMaxNameLength) return {NameProblem::TooLong, 0};
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -51,7 +74,7 @@
 std::string_view RankingRules::Describe(NameProblem problem) {
     switch (problem) {
         case NameProblem::None: return "valid";
-        case NameProblem::TooLong: return "longer than 12 characters";
+        case NameProblem::TooLong: return TooLongText();
         case NameProblem::Space: return "contains a space";
         case NameProblem::SpecialCharacter: return "contains white space or punctuation other than _";
         case NameProblem::ControlCharacter: return "contains a control character";
@@ -63,25 +86,24 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-bool RankingRules::IsAvatarIndex(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
+bool RankingRules::IsAvatarIndex(std::string_view text) { return text.size() == 1 && IsDigit(text[0]); }
 
 bool RankingRules::IsDecimalInteger(std::string_view text) {
-    // At most one minus is removed, so "-" alone is left empty and refused, and "--5" fails on the
-    // second minus.
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view digits = WithoutMinus(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 std::optional<int> RankingRules::ServiceScore(std::string_view text) {
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    // Canonical only: no sign but a minus, no leading zeros, no "-0".
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0') || text == "-0") return std::nullopt;
-    // Catches what the shape test lets through, such as "+5" or "1a".
+    // Refuses "+5", "1a", "-" and the empty text, so at least one digit is left below.
     if (!IsDecimalInteger(text)) return std::nullopt;
+    // Canonical only: "0" is the one text whose digits may start with a zero, which refuses "007"
+    // as well as "-0".
+    if (WithoutMinus(text).front() == '0' && text != "0") return std::nullopt;
     int value = 0;
-    // At most three digits are left, so the value lies within -999 to 999 and cannot overflow;
-    // "381" parses and is then refused by the range.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int leaves the value at 0, which would pass for a score, so the
+    // error has to be checked. Any other number is left to the range.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
     if (value < kMinScore || value > kMaxScore) return std::nullopt;
     return value;
 }
